Making a shortcut that already exists throws away whatever the user has added to it. An Icon, a Comment, a translated name or an extra action group in the desktop entry is lost as soon as the shortcut is made again, because the file is always written from scratch. Please carry these additions over. The values the program itself sets, such as the Exec line, must still be refreshed, and a setting that switches the entry off must not survive, since the user has just asked for a working shortcut. A first-time shortcut should look exactly as it does today.

WriteShortcut opens a QSaveFile on the shortcut's path and writes the result of DesktopEntryText into it. At no point does it look at a file that is already there. The commit therefore replaces the old entry completely, and every line that DesktopEntryText does not produce is gone. For a first shortcut this is right, but for a second one it discards the user's work.

A desktop entry is a file that people and desktop tools do edit. An Icon line, a Comment, a Name[ja] translation or a [Desktop Action …] group are ordinary additions. The setup form calls PlaceShortcut with a wanted flag for each choice, so confirming the form with a box still ticked probably rewrites an entry that was already fine. The loss would then happen without the user asking for anything new.

One example shows it. Suppose the desktop entry holds Exec="/opt/a/app", Path=/opt/a, Icon=/opt/a/box.png and Hidden=true, and the shortcut is made again for /opt/b/app. The present code writes the header, Type, Name, Exec="/opt/b/app" and Path=/opt/b, and the Icon line disappears. With the new behaviour those same lines come first and Icon=/opt/a/box.png follows them. Hidden=true is dropped in both cases.

There are two ways to merge. I could patch the new values into the old text, or I could generate the text as now and append what is worth keeping. I choose the second. DesktopEntryText stays the single source of the program's lines, its quoting and escaping are untouched, and with no existing file the appended part is empty, so the output is byte for byte what it is today. Patching in place would need a second way of writing every key, including the case where a key is missing from the old file.

The merge needs to know which keys the program owns. These are Type, Name, Exec, Path, MimeType and NoDisplay, although the last two are written only for SendTo. I treat all six as owned for every place, because a leftover NoDisplay or MimeType in a desktop shortcut has no use there. The list sits directly above DesktopEntryText with a comment that ties the two together, since a key added to the function but not to the list would appear twice after the shortcut is made again.

Ownership goes by the exact key, so Name is replaced while Name[ja] is carried over. A user who edits the plain Name still gets the program's name back, as happens today. That seems the right limit, because the merge has no way to tell a name the user typed from one that the program wrote earlier.

A second group of keys needs care, because keeping them would introduce a fault that the present code does not have. Hidden=true tells a desktop to treat the entry as deleted, and X-GNOME-Autostart-enabled=false switches off an autostart entry. TryExec can name a program that no longer exists, which also hides the entry, and DBusActivatable can make the launcher bypass Exec. Rewriting from scratch clears all four today. Asking for the shortcut means wanting it to work, so these keys are left out of what is carried over, whatever their value.

Those rules apply only inside the [Desktop Entry] group. An action group has its own Name and Exec, which belong to the user, so its lines are kept whichever keys they use. I collect the main group's lines and the other groups in separate buffers and join them at the end. The kept keys then follow directly on the generated ones and stay in the right group, even if the old file had its groups in an unusual order.

Making the shortcut repeatedly must not make the file grow. Splitting the old bytes at newlines yields an empty last piece, and copying that piece would add a blank line each time. I therefore skip blank lines and put one blank line in front of each extra group. Starting from Actions=Log and a [Desktop Action Log] group, the first pass gives the generated lines, Actions=Log, a blank line and the group, and a second pass gives the same text again.

Damaged content should not be carried over either. A line that is neither a comment nor of the form key=value can cause a parser to reject the whole file, and today making the shortcut again repairs such a file. So a line without an equals sign after at least one character is dropped unless it starts with #. A file containing only the word old contributes nothing and is simply replaced. Lines are also trimmed, which removes a carriage return left by an editor. Text above the first group header is not kept, just as now.

I work on QByteArray rather than QString, so the kept text is not decoded and encoded again on the way through. If the existing file cannot be opened for reading, it counts as having nothing to keep and the write goes ahead as it does at present. Refusing to write would turn a case that succeeds now into a failure. Reading before the commit is safe, because QSaveFile leaves the existing file alone until then.

The path of the shortcut file is now needed for reading as well as for saving and removing. It is currently put together separately in WriteShortcut and in PlaceShortcut. A small helper that builds it from the folder keeps the three uses from drifting apart, and removal still passes the same encoded name to RemoveFile. The header text of the entry is shared in the same spirit between DesktopEntryText and the code that looks for it.

Tests should pin down several things. A new shortcut equals DesktopEntryText exactly, and an Icon line survives while Exec follows the new program. Hidden=true disappears, an action group keeps its own Exec line, and making the shortcut twice gives identical bytes. It is also worth placing an Icon line in an entry that has an action group and checking that it still comes before that group's header, because a key that slips into the wrong group would be easy to miss.

@@ -2,16 +2,19 @@
  * Builds the text of a desktop entry that launches the program, picks the folder each place keeps
  * such entries in, and writes or deletes that one file. DesktopEntryText quotes the program path
  * for Exec and then applies the value escapes to the whole line, so the two layers stack.
- * PlaceShortcut either hands off to WriteShortcut, which creates the folder and commits the file
- * through QSaveFile, or removes the file. Failures come back as text for the caller's box.
+ * PlaceShortcut either hands off to WriteShortcut, which creates the folder, carries over what
+ * the user added to an existing entry and commits the file through QSaveFile, or removes the
+ * file. Failures come back as text for the caller's box.
  */
 #include "tools/DesktopShortcut.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -67,12 +70,26 @@
     return escaped;
 }
 
+namespace {
+
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+// Every key that DesktopEntryText writes for any place. A key missing here would stand twice in
+// an entry that is made again.
+constexpr const char* kWrittenKeys[] = {"Type", "Name", "Exec", "Path", "MimeType", "NoDisplay"};
+// Keys that can switch an entry off or bypass its Exec line. Whoever asks for the shortcut wants
+// it to work, so these are not carried over.
+constexpr const char* kDisablingKeys[] = {"Hidden", "TryExec", "DBusActivatable",
+                                          "X-GNOME-Autostart-enabled"};
+
+}  // namespace
+
 QString DesktopEntryText(ShortcutPlace place, const QString& program) {
     // "%" starts a field code in Exec, so a literal one is doubled.
     QString exec = QuotedExecArgument(program).replace('%', QStringLiteral("%%"));
     // Appended after the doubling, so this field code keeps its single %.
     if (place == ShortcutPlace::SendTo) exec += QStringLiteral(" %F");
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Hozonix 2000\n");
+    QString text = QString::fromUtf8(kEntryHeader) +
+                   QStringLiteral("\nType=Application\nName=Hozonix 2000\n");
     // The backslash that quoting added is doubled here, so the example above ends up as
     // Exec="/opt/a\\$b".
     text += QStringLiteral("Exec=") + EscapedEntryValue(exec) + '\n';
@@ -92,15 +109,62 @@
     return QString::fromStdString(platform::ErrorText(code));
 }
 
+QString ShortcutPath(const QString& folder) {
+    return folder + '/' + QString::fromUtf8(kShortcutFileName);
+}
+
+QByteArray ExistingEntry(const QString& path) {
+    QFile file(path);
+    // With no shortcut yet, or one that cannot be read, there is nothing to keep.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+bool IsReplacedKey(const QByteArray& key) {
+    const auto same = [&key](const char* name) { return key == name; };
+    return std::ranges::any_of(kWrittenKeys, same) || std::ranges::any_of(kDisablingKeys, same);
+}
+
+// The lines of an existing entry that the user or a desktop tool added, ready to follow the text
+// of DesktopEntryText: first the rest of the main group, then all other groups.
+QByteArray KeptLines(const QByteArray& existing) {
+    enum class Group { None, Entry, Other };
+    QByteArray entry;
+    QByteArray others;
+    Group group = Group::None;
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[') && bare.endsWith(']')) {
+            group = bare == kEntryHeader ? Group::Entry : Group::Other;
+            if (group == Group::Other) others += '\n' + bare + '\n';
+            continue;
+        }
+        const bool comment = bare.startsWith('#');
+        const qsizetype equals = bare.indexOf('=');
+        // Blank lines would pile up each time, and a broken one can spoil the whole entry.
+        if (!comment && equals <= 0) continue;
+        // Other groups, such as actions, have a Name and an Exec of their own.
+        if (group == Group::Other)
+            others += bare + '\n';
+        else if (group == Group::Entry &&
+                 (comment || !IsReplacedKey(bare.left(equals).trimmed())))
+            entry += bare + '\n';
+    }
+    return entry + others;
+}
+
 QString WriteShortcut(ShortcutPlace place, const QString& folder, const QString& program) {
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error) return Reason(error.value());
-    QSaveFile file(folder + '/' + QString::fromUtf8(kShortcutFileName));
+    const QString path = ShortcutPath(folder);
+    const QByteArray kept = KeptLines(ExistingEntry(path));
+    QSaveFile file(path);
     // QSaveFile writes to a temporary file until commit. Returning early discards it and leaves
     // any existing shortcut as it was.
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    file.write(DesktopEntryText(place, program).toUtf8());
+    file.write(DesktopEntryText(place, program).toUtf8() + kept);
     // Desktops start only entries that their owner may execute.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -116,7 +180,7 @@
 QString PlaceShortcut(ShortcutPlace place, const QString& folder, const QString& program,
                       bool wanted) {
     if (wanted) return WriteShortcut(place, folder, program);
-    const QByteArray path = QFile::encodeName(folder + '/' + QString::fromUtf8(kShortcutFileName));
+    const QByteArray path = QFile::encodeName(ShortcutPath(folder));
     // ENOENT or ENOTDIR means there is no file to remove. Only other errors give a reason.
     if (Status removed = platform::RemoveFile(path.toStdString());
         !removed && removed.error() != ENOENT && removed.error() != ENOTDIR)
